A label whose text needs characters that its own font lacks is drawn in a substitute face, and it then stays in that face. When the next text could be drawn in the label's own font again, the label does not go back, so its look depends on which texts it showed earlier rather than on the text it shows now. A match window's fitted labels should return to the font they were given as soon as that font can draw the whole text. If a label is given a different font in the meantime, that font should be respected.

`fitToText` sets the label's font to `inOneFace(label->font(), label->text())`, then adjusts the size and, for a right-aligned label, moves it back to its right edge. The input font is whatever the label has at that moment. `inOneFace` returns that font unchanged when its face has every character of the text. Otherwise it picks, at the same size and weight, an installed face that does have them all, if there is one.

The weakness is that the result of one fitting becomes the input of the next. Once a substitute face has been set on the label, `label->font()` reports the substitute, and nothing remembers the font that the label was built with. `inOneFace` cannot correct this, because it only sees a font that already covers the text and rightly returns it as it is.

Take a label given face A, which has digits but no Han characters, and a face B that has both. With the text "90", the label stays in A. With "残り 90", `inOneFace` returns B. With "89", the present line passes B in, B has both digits, and the label stays in B for good. A label that goes straight from "90" to "89" is in A, so the same text ends up looking different depending on what came before it. With the given font remembered, the last step passes A in instead, A has both digits, and the label is in A again.

The given font therefore has to be kept somewhere for each label. Members of `MatchView` would not be enough, because `setLabelText` is a free function that the match window also calls for its opponent label, which is not among the view's widgets. A static map keyed by pointer would need cleaning up when labels are destroyed. Dynamic properties on the label live exactly as long as the label and need no change to any signature, so I use two of them, named by `kGivenFont` and `kDrawnFont`.

The second property is there because other code may set a label's font between two fittings. `givenFont` compares the label's current font with the one recorded at the last fitting. If they are equal, the current font is our own substitute and the remembered font is the right starting point. If they differ, someone has chosen a new font since, and that one counts as given. For example, with A at 12 points remembered and B at 12 points recorded, a label that is then set to A at 14 points is fitted from A at 14 points. The one case this cannot tell apart is a caller setting exactly the substitute font, which I accept.

I record the drawn font by reading `label->font()` back after `setFont`, not by storing what `inOneFace` returned. Qt may resolve a widget's font against its parent's, and the later comparison has to be made with what the label really reports. Both properties are recorded only when the substitute differs from the given font, and they are cleared otherwise. A label that never needs a substitute thus carries no extra state, and the bearing, whose text changes with nearly every step, gains little work.

The bearing needs no separate handling. `showBearing` calls `fitToText` after making the label visible, so it also starts from the given font, even if the last fitting was for a much older text. The size and right-edge steps that follow the font are untouched. They work from the font that has just been set, so the width matches the restored face and the label still ends at its right edge. `QVariant` needs its own include, and the opening comment should mention where the given font is kept.

A test should put one label through a text its font covers, a text it does not cover, and a covered one again, and expect the last font to equal the first. It needs a given font that lacks some character and an installed face that has it, so it probably has to skip where no such pair exists. A second case should set a new font while a substitute is in place and expect the next covered text to use that new font. A right-aligned label should end at the same right edge after each text.

@@ -3,12 +3,14 @@
  * field, with the copy kept from the previous paint. The constructor must run while the
  * right-aligned labels stand at their intended places, because later resizes push them back
  * against the edges measured there. Painting keeps the bearing's text current even while it is
- * hidden, and showBearing then catches up its font and size.
+ * hidden, and showBearing then catches up its font and size. A label drawn in a substitute face
+ * carries the font it was given as a dynamic property, so that a later text can return to it.
  */
 #include "match_view.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QVariant>
 #include <utility>
 
 #include "fonts.h"
@@ -22,9 +24,35 @@
 
 QString flagText(bool down) { return down ? QStringLiteral("Down") : QStringLiteral("Up"); }
 
+// Dynamic properties of a label that is drawn in a substitute face: the font it was given, and
+// the substitute as the label reports it. A label drawn in its given font has neither.
+constexpr char kGivenFont[] = "kestrovaGivenFont";
+constexpr char kDrawnFont[] = "kestrovaDrawnFont";
+
+// The font a label was given, even while it is drawn in a substitute. A font that is not the
+// recorded substitute was set by someone else since, and counts as given.
+QFont givenFont(const QLabel* label) {
+    const QVariant drawn = label->property(kDrawnFont);
+    if (!drawn.isValid() || drawn.value<QFont>() != label->font()) return label->font();
+    return label->property(kGivenFont).value<QFont>();
+}
+
+// Draws a label's text in one face, chosen from the given font and not from the face that an
+// earlier text needed.
+void drawInOneFace(QLabel* label) {
+    const QFont given = givenFont(label);
+    const QFont drawn = inOneFace(given, label->text());
+    label->setFont(drawn);
+    const bool substitute = drawn != given;
+    // The label's font is read back, since Qt may resolve it against the parent's. An invalid
+    // QVariant removes the property.
+    label->setProperty(kGivenFont, substitute ? QVariant::fromValue(given) : QVariant());
+    label->setProperty(kDrawnFont, substitute ? QVariant::fromValue(label->font()) : QVariant());
+}
+
 // Sizes a label to its text, in one face; a right-aligned label keeps its right edge.
 void fitToText(QLabel* label, int rightEdge = -1) {
-    label->setFont(inOneFace(label->font(), label->text()));
+    drawInOneFace(label);
     label->adjustSize();
     if (rightEdge >= 0) label->move(rightEdge - label->width(), label->y());
 }
@@ -85,6 +113,7 @@
 void MatchView::showBearing(bool shown) {
     if (!w_.direction || shown == !w_.direction->isHidden()) return;
     w_.direction->setVisible(shown);
+    // The last fitting may be many texts old; this one starts from the given font again.
     if (shown) fitToText(w_.direction, directionRight_);
 }
 
